When the markup tool marks nothing, or marks the wrong text, there is no way to learn how the encodings of the source and of the item were chosen. An item found in the first candidate and one found nowhere can give the same result, and the detector's answer is lost.

When `QUISTREL_TRACE_ENCODING` is set to `1`, each choice should explain itself in one short line on standard error: how the source is read, what the detector said if it was asked, the candidates in order, the pages chosen, and the grounds. Without the variable, nothing extra is written, and the choices themselves stay as they are.

`chooseEncodings` returns an `EncodingChoice`, which holds two code pages and nothing about how they were reached. Four different situations end in the same `chosen` lambda: the item is pure ASCII, the item occurs in a candidate when read in that candidate's own page, it occurs only when read in another page, or it occurs nowhere. The last one returns `chosen(0, candidates.front())`, which is exactly what a success in the first candidate returns. Someone looking at a copy without anchors therefore cannot tell a good match from a fallback.

The detector's answer is lost even earlier. `detectorGuess` reads the charset name from uchardet and passes it to `codePageFromCharsetName`, so a charset outside the four pages is dropped without a trace. A guess of UTF-8 is then dropped by the `guess != CodePage::Utf8` test. After that, the `stable_partition` with `capitalsOutnumberSmallLetters` can push a page to the end, the detector's guess included. Each of these steps is reasonable, but together they make the final order hard to reconstruct from outside.

I want one line per choice that records these steps as they happen. A small `ChoiceTrace` object collects `key=value` pairs, and `chosen` completes and writes the line, because every return of the function goes through that lambda. Each return already knows its own grounds, so it passes a short word for them: `ascii-item`, `item-in-same-page`, `item-in-other-page` or `item-not-found`. Deriving the grounds afterwards from the two pages would not work, since three of the four cases can give the same pair.

The obvious alternative is to put the grounds into `EncodingChoice`. That struct is declared in the header and compared as a whole in the tests, so another field would reach well beyond what a diagnostic needs. A further out-parameter beside `decoded` has the same drawback. An environment variable fits better because the tool already takes its letter-case option that way, through `QUISTREL_MATCH_CASE`, while its command line and list files are a fixed agreement with the results window. I use the same convention, so only the exact value `1` switches the trace on.

Standard error needs some care. On failure the tool writes one line there beginning with `zb:`, so the trace has to be off by default and must not look like that line. It begins with `encoding:` instead. It also has to stay short, because the tool promises an output of a few hundred bytes so that an undrained pipe cannot block it. The line holds only fixed words, page names and the detector's charset name. It never includes the item or any of the source, which also keeps a user's text out of the output.

Take a Windows-1251 text with the item `english`, and suppose the detector answers `WINDOWS-1251` and the KOI8-R reading has more capitals than small letters. Today the function returns Windows-1251 for both source and item, and that is all anyone learns. With the variable set it returns the same pair and also writes `encoding: reading=by-line detector=WINDOWS-1251 moved-last=koi8-r candidates=windows-1251,cp866,koi8-r source=windows-1251 item=windows-1251 basis=ascii-item`. If the item is instead a Cyrillic word that the text does not contain, the pair is again the same, but the line ends in `basis=item-not-found`.

A source that is valid UTF-8 throughout never reaches the detector. Its line has no `detector` pair and shows `candidates=utf-8`, which is accurate. A UTF-16 source has `CodePage::Utf8` as its only candidate, so `source=utf-8` alone would mislead. For this reason the `reading` value says `utf-16` there, and `fixed` where a byte-order mark or a declared charset settles a code page. When the detector runs but has no answer, uchardet gives an empty name, and I write `none` so that the pair is not left blank. If the detector cannot be created or refuses the data, the early returns leave the pair out.

The results have to remain untouched. `stable_partition` is called with the same range and predicate as now; I only keep the iterator it returns, which marks where the demoted pages begin. `notePages` leaves out its pair when that range is empty. The order in which candidates are tried and the handling of `decoded` do not change. With the variable unset, the additional cost is one `getenv` call and a few very short strings.

A test should set the variable, capture standard error around a call, and check the final `basis` for each of the four grounds, along with the returned pair. It should also check that nothing is written when the variable is absent or holds something other than `1`. I would avoid pinning the `detector` value exactly, since it comes from uchardet and may probably differ between its versions on short samples.

The `basis` words and the key names are meant for people to read, and I do not intend any program to parse them. The one name a user has to know is the environment variable, so its meaning is explained in a comment beside `kTraceVariable`.

@@ -2,8 +2,11 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/engine/textreader.h"
@@ -32,10 +35,49 @@
   return std::nullopt;
 }
 
+std::string_view nameOf(CodePage page) {
+  switch (page) {
+    case CodePage::Windows1251: return "windows-1251";
+    case CodePage::Koi8R: return "koi8-r";
+    case CodePage::Cp866: return "cp866";
+    case CodePage::Utf8: break;
+  }
+  return "utf-8";
+}
+
+// Set to "1", this environment variable makes each choice explain itself in one
+// short line on standard error. Otherwise nothing is written: the tool's own
+// line there is the reason of a failure.
+constexpr const char* kTraceVariable = "QUISTREL_TRACE_ENCODING";
+
+// The steps of one choice as "key=value" pairs; never any of the texts.
+class ChoiceTrace {
+ public:
+  void note(std::string_view key, std::string_view value) {
+    if (on_) line_.append(" ").append(key).append("=").append(value);
+  }
+  void notePages(std::string_view key, std::span<const CodePage> pages) {
+    std::string names;
+    for (const CodePage page : pages) names.append(names.empty() ? "" : ",").append(nameOf(page));
+    if (!names.empty()) note(key, names);
+  }
+  void write() const {
+    if (on_) std::fprintf(stderr, "encoding:%s\n", line_.c_str());
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && std::string_view(value) == "1";
+  }
+  const bool on_ = wanted();
+  std::string line_;
+};
+
 // The detector costs about a microsecond a byte on single-byte text, so it
 // sees two samples, the start and the middle (a page's start may be all
 // markup); the check against the item corrects a wrong guess.
-std::optional<CodePage> detectorGuess(std::string_view bytes) {
+std::optional<CodePage> detectorGuess(std::string_view bytes, ChoiceTrace& trace) {
   constexpr std::size_t kSample = 16 * 1024;
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
@@ -48,6 +90,7 @@
     return std::nullopt;
   uchardet_data_end(detector.get());
   const std::string_view name = uchardet_get_charset(detector.get());
+  trace.note("detector", name.empty() ? "none" : name);
   if (name == "ASCII") return CodePage::Utf8;
   return codePageFromCharsetName(name);
 }
@@ -118,18 +161,23 @@
   std::vector<CodePage> candidates;
   const engine::TextFormat fixed = engine::detectFormat(head, CodePage::Windows1251, isHtml);
   const bool readByLine = fixed.reading == engine::Reading::ByLine;
+  const bool utf16 = !readByLine && fixed.reading != engine::Reading::Fixed;
+  ChoiceTrace trace;
+  trace.note("reading", readByLine ? "by-line" : utf16 ? "utf-16" : "fixed");
   if (readByLine && isValidUtf8(sourceBytes)) {
     addCandidate(candidates, CodePage::Utf8);  // the same reading under every code page
   } else if (readByLine) {
     // Lines that are not UTF-8 are read in the project's code page, in
     // Windows-1251 when that is UTF-8: one candidate for the two.
-    const auto guess = detectorGuess(sourceBytes);
+    const auto guess = detectorGuess(sourceBytes, trace);
     if (guess != CodePage::Utf8) addCandidate(candidates, guess);
     for (const CodePage page : kAllPages)
       if (page != CodePage::Utf8) addCandidate(candidates, page);
-    std::stable_partition(candidates.begin(), candidates.end(), [&](CodePage page) {
-      return !capitalsOutnumberSmallLetters(sourceBytes, page);
-    });
+    const auto moved =
+        std::stable_partition(candidates.begin(), candidates.end(), [&](CodePage page) {
+          return !capitalsOutnumberSmallLetters(sourceBytes, page);
+        });
+    trace.notePages("moved-last", std::span(moved, candidates.end()));
   } else {
     // A byte-order mark or a declared charset: one reading whatever the project's page.
     addCandidate(candidates, fixed.reading == engine::Reading::Fixed ? fixed.page : CodePage::Utf8);
@@ -147,7 +195,12 @@
                            readByLine ? engine::detectFormat(head, candidates[k], isHtml) : fixed);
     return text;
   };
-  const auto chosen = [&](std::size_t k, CodePage itemPage) {
+  const auto chosen = [&](std::size_t k, CodePage itemPage, std::string_view basis) {
+    trace.notePages("candidates", candidates);
+    trace.note("source", nameOf(candidates[k]));
+    trace.note("item", nameOf(itemPage));
+    trace.note("basis", basis);
+    trace.write();
     if (decoded) *decoded = std::move(textIn(k));
     return EncodingChoice{candidates[k], itemPage};
   };
@@ -155,7 +208,7 @@
   // An ASCII item reads the same in every candidate: nothing to tell them apart.
   const bool asciiItem = std::all_of(itemBytes.begin(), itemBytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (asciiItem) return chosen(0, candidates.front());
+  if (asciiItem) return chosen(0, candidates.front(), "ascii-item");
 
   // A page's words are those of its text, which runs on across elements
   // ("<b>wo</b>rd" is "word").
@@ -175,16 +228,17 @@
     return !found.empty();
   };
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (occursIn(k, candidates[k])) return chosen(k, candidates[k]);
+    if (occursIn(k, candidates[k])) return chosen(k, candidates[k], "item-in-same-page");
   }
   // The engine reads each text in the encoding it finds, while the item is
   // written in the project's code page: in a mixed collection the two differ.
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     for (const CodePage itemPage : kAllPages) {
-      if (itemPage != candidates[k] && occursIn(k, itemPage)) return chosen(k, itemPage);
+      if (itemPage != candidates[k] && occursIn(k, itemPage))
+        return chosen(k, itemPage, "item-in-other-page");
     }
   }
-  return chosen(0, candidates.front());
+  return chosen(0, candidates.front(), "item-not-found");
 }
 
 std::string wordsListBytes(std::string_view item, CodePage page) {
